The keyboard layout tests check a too-small output buffer only with room for zero characters. That would not catch a translation that refuses an exact fit, or one that overlooks the second character when an accent and a letter come out of one key press. Please cover the exact fit for a plain key, and both outcomes for a key after a dead accent, since clients size their buffers by this rule.

The present check of the output size is the `cramped` call: key 0 without modifiers, with dead keys off and a `room` of 0. It expects `kUCOutputBufferTooSmall` and an empty text. That pins the extreme case, but not where the limit lies. A translation that refused a buffer of exactly the right size would pass it, and so would one that only asked whether `room` is zero. The rule in `platform/keyboard.h` is that `keyTranslate` writes at most `maxStringLength` UTF-16 units, so the values worth testing are the ones next to the length of the output.

For a plain key the neighbour of 0 is 1. Key 0 types a single `a`, so a `room` of 0 gives `kUCOutputBufferTooSmall`, as the `cramped` check already says, and a `room` of 1 must give `noErr` and `a`. I put that second call right after the first, because together they fix the limit for a one-unit output.

An output of two units needs a dead key. On the U.S. layout, key 14 with option is the acute accent, and key 7 after it types `´x`, because the two do not compose. With a `room` of 1 the status must be `kUCOutputBufferTooSmall`; with a `room` of 2 it must be `noErr` with the whole `´x`. Key 14 pressed again after the accent gives `é`, which is one unit, so a `room` of 1 is enough there. This last case separates counting what comes out from counting the keys that went in. A wrong count that adds the pending accent to the letter before composing would fail it.

Each of these calls needs the same two presses, so I give the fixture a small helper, `typeAfterAccent`, instead of repeating the accent in the test. It sets `deadKeyState` to 0 first. The interface does not say whether a translation that fails for lack of room uses up the pending accent, and the next case must not depend on the answer. The helper also expects `deadKeyState` to be non-zero after the accent. If the accent ever stopped being dead, the failure would then point at the accent and not at the size of the buffer. Calling `type` directly with all five arguments would also work, but it would bury the two values that matter, the key and the room, among the options and the action.

For the failing `´x` call I check the status and that no more than one unit is reported. I do not demand an empty text, although the model probably leaves it empty, as it does for a `room` of 0. The interface promises only the upper bound, and the status is what tells a client that the output is incomplete. I also leave out the accent press itself with a `room` of 0, because the interface does not settle what a press without output answers when there is no room at all.

@@ -56,6 +56,16 @@
       typed.text.assign(buffer, length);
     });
     return typed;
+  }
+
+  // The dead acute accent of the US layout and then the key `code`, with `room` units for what the
+  // second press types.
+  Typed typeAfterAccent(std::uint16_t code, std::size_t room) {
+    // A translation that did not fit may leave its accent pending, so each pair starts without one.
+    deadKeyState = 0;
+    type(14, kOption, 0);
+    EXPECT_NE(deadKeyState, 0u);
+    return type(code, 0, 0, platform::kUCKeyActionDown, room);
   }
 
   // Passed to each translation by reference: a dead key leaves its accent here, and the next call
@@ -131,6 +141,25 @@
   const Typed cramped = type(0, 0, kNoDeadKeys, platform::kUCKeyActionDown, 0);
   EXPECT_EQ(cramped.status, platform::kUCOutputBufferTooSmall);
   EXPECT_EQ(cramped.text, u"");
+  // One unit is exactly what the a needs.
+  const Typed exact = type(0, 0, kNoDeadKeys, platform::kUCKeyActionDown, 1);
+  EXPECT_EQ(exact.status, platform::noErr);
+  EXPECT_EQ(exact.text, u"a");
+}
+
+TEST_F(SimKeyboardLayouts, TheBufferMustFitWhatComesOutAfterADeadKey) {
+  // Accent and x do not compose and come out as two units, so room for one of them is too small.
+  const Typed cramped = typeAfterAccent(7, 1);
+  EXPECT_EQ(cramped.status, platform::kUCOutputBufferTooSmall);
+  EXPECT_LE(cramped.text.size(), 1u);
+  const Typed pair = typeAfterAccent(7, 2);
+  EXPECT_EQ(pair.status, platform::noErr);
+  EXPECT_EQ(pair.text, u"´x");
+
+  // Accent and e compose to a single unit, although it took two key presses.
+  const Typed composed = typeAfterAccent(14, 1);
+  EXPECT_EQ(composed.status, platform::noErr);
+  EXPECT_EQ(composed.text, u"é");
 }
 
 TEST_F(SimKeyboardLayouts, ALayoutCanLackACharacterOrItsUnicodeData) {
